Several option errors refuse a value without saying what is wrong with it. "=x" is told to be KEY=VALUE, although it holds an '='. A wrong first word after --tray is not repeated back. A bad port comes without the accepted range, and a timeout of 100000 is told it must be above 0, which it is. Make these messages for KEY=VALUE text, --tray, ports and --timeout give the actual reason, so that a user can correct the command line at once. Which values are accepted must not change, and the existing wording should remain recognisable.

The four checks decide correctly which values to refuse, but each folds several causes into one message. `split` tests for a missing '=' and for an empty key in a single condition, the port validator turns anything but one to five digits into 0, and the timeout validator reduces everything to one boolean called `good`. By the time the text is built, the cause is no longer distinguished, so the user gets a generic sentence, and in one case a misleading one.

The misleading case is the timeout. For "100000" the present result is "bad timeout '100000' (seconds, above 0)", yet 100000 is above 0. What fails is the upper bound of 86400, which the message never mentions. With the new lines the same input gives "bad timeout '100000' (seconds, at most 86400)". For "5s" I can be more precise still, because `strtod` already leaves `end` at the first character it did not take. The message becomes "bad timeout '5s' (seconds, above 0), cannot read 's'", which points straight at the unit.

I keep the `good` expression as it stands and work out the reason only after it has failed. Rewriting it as a chain of separate refusals would be possible, but then whoever reviews it has to prove again that "inf", "nan" and the empty text are still refused. With `good` untouched, that is evident. Those inputs still need a sensible reason. "inf" is larger than 86400 and gets the upper bound. "nan" compares false with everything, so it falls through to "above 0". The empty text parses as 0 with `end` on the terminating NUL, so it gets "above 0" as well.

The port needs a small restructuring, because the digit test and the length cap currently share one flag. I test for non-digits first and answer "(digits only)", so "8a" gives "bad port '8a' (digits only)" where today it gives just "bad port '8a'". Text made of digits then goes through the length cap and the range test, and "99999" gives "bad port '99999' (1 to 65535, in at most 5 digits)". I mention the digit count because "000080" is refused by the cap although its numeric value is 80, and a bare range would be wrong for it. The cap still has to come before `stoi`, since it is what prevents an overflow.

In `split` the condition stays whole and only the reason varies. "=x" now gives "takes KEY=VALUE, not '=x' (the key is empty)", and "Size" gives "takes KEY=VALUE, not 'Size' (there is no '=')". The second reason also helps someone who types spaces around the '=' in a --tray setting, since each word after the window goes through `split` on its own and "Size" is then the first one to fail.

For --tray the likely slip is leaving out the window, as in "--tray Size=A4". The present message lists the expected form but does not show which word it objected to. I distinguish two situations: a first word containing '=' is reported as "(no window before 'Size=A4')", and any other word as "(no window is called 'manual')". The empty list has no word to quote, so it keeps the plain message. The test for `words.empty()` must therefore also guard the building of the reason, or `words[0]` would be read from an empty vector.

Except for a timeout over the limit, where "at most 86400" takes the place of "above 0", I add to the existing texts instead of replacing them. The "takes KEY=VALUE, not", "bad port" and "bad timeout" beginnings all survive, so a script or test that searches for those fragments should still match. One that compares a whole message would notice the difference, and that still has to be checked. The exception type and the option names passed to it also stay the same. The server commands share the port validator, so they pick up its new reasons without any change of their own.

Tests should pin one input per cause: "=x" and "x" for `split`, a setting and an unknown name as the first word of --tray, "8a", "0" and "000080" for the port, and "5s", "0" and "100000" for the timeout. They should also confirm the accepted edges, namely "a=" with its empty value, "080", "65535" and "86400", because better messages must not shift any boundary.

@@ -21,10 +21,13 @@
 
 DeclaredOptions::KeyValue DeclaredOptions::split(const std::string& text, const std::string& option) {
     // The first '=' splits the text, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-    // empty value; eq == 0, as in "=x", means an empty key and is refused.
+    // empty value; eq == 0, as in "=x", means an empty key and is refused. The message ends with
+    // the reason, since "=x" does hold an '=' and looks much like the KEY=VALUE asked for.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
-        throw CLI::ValidationError(option, "takes KEY=VALUE, not '" + text + "'");
+    if (eq == std::string::npos || eq == 0) {
+        const std::string reason = eq == 0 ? "the key is empty" : "there is no '='";
+        throw CLI::ValidationError(option, "takes KEY=VALUE, not '" + text + "' (" + reason + ")");
+    }
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -65,8 +68,16 @@
     // "--tray bypass Size=A4 Type=Plain" yields {"bypass", [(Size,A4), (Type,Plain)]}. An empty
     // list or any other first word is a ValidationError.
     auto take = [&into](const std::vector<std::string>& words) {
-        if (words.empty() || (words[0] != "automatic" && words[0] != "bypass"))
-            throw CLI::ValidationError("--tray", "takes automatic or bypass, then KEY=VALUE...");
+        if (words.empty() || (words[0] != "automatic" && words[0] != "bypass")) {
+            // A first word with an '=' is most likely a setting whose window was left out, as in
+            // "--tray Size=A4"; any other is taken for a wrong window name.
+            std::string reason;
+            if (!words.empty()) {
+                const bool setting = words[0].find('=') != std::string::npos;
+                reason = (setting ? " (no window before '" : " (no window is called '") + words[0] + "')";
+            }
+            throw CLI::ValidationError("--tray", "takes automatic or bypass, then KEY=VALUE..." + reason);
+        }
         TrayWindows::Request request{words[0], {}};
         for (std::size_t i = 1; i < words.size(); ++i) request.sets.push_back(split(words[i], "--tray"));
         into.push_back(std::move(request));
@@ -106,12 +117,15 @@
                                    const std::string& name) {
     const CLI::Validator valid(
         [](std::string& text) {
-            // Capping the length at five digits keeps stoi from overflowing before the range test.
-            // "080" gives 80 and passes; "99999" and "0" fail the range; "+80" or "8a" are not all
-            // digits, become 0 and fail.
-            const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-            const int port = digits ? std::stoi(text) : 0;
-            return port > 0 && port <= 65535 ? std::string() : "bad port '" + text + "'";
+            // "+80", "8a" and the empty text are not all digits. Capping the length at five digits
+            // keeps stoi from overflowing before the range test: "080" gives 80 and passes, "99999"
+            // and "0" fail the range, and "000080" is over the cap, becomes 0 and fails.
+            const std::string bad = "bad port '" + text + "' (";
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return bad + "digits only)";
+            const int port = text.size() <= 5 ? std::stoi(text) : 0;
+            if (port > 0 && port <= 65535) return std::string();
+            return bad + "1 to 65535, in at most 5 digits)";
         },
         "", "port");
     return app.add_option(name, into, description)->type_name("P")->check(valid);
@@ -125,7 +139,12 @@
             // "1e3" passes as 1000. inf and nan fail isfinite, and 86400 seconds is one day.
             const double seconds = std::strtod(text.c_str(), &end);
             const bool good = !text.empty() && !*end && std::isfinite(seconds) && seconds > 0 && seconds <= 86400;
-            return good ? std::string() : "bad timeout '" + text + "' (seconds, above 0)";
+            if (good) return std::string();
+            const std::string bad = "bad timeout '" + text + "' (seconds, ";
+            // end is at the first character strtod did not take: the "s" of "5s", all of "abc".
+            if (*end) return bad + "above 0), cannot read '" + end + "'";
+            // inf is over the limit too; nan and the empty text, read as 0, are not above 0.
+            return bad + (seconds > 86400 ? "at most 86400)" : "above 0)");
         },
         "", "seconds");
     return app.add_option("--timeout", into, description)->type_name("S")->check(valid);
